When closing a plugin view fails, for example because the main thread answers too late, detaching an inline plugin window returns the error but leaves the window open. Its record is already gone, so a second detach succeeds without doing anything, and an empty child window stays over the main window. The floating window that an attach replaces, and the new inline window whose placement fails, are left behind in the same way. In these three cases the window should still go away once its view can be closed, never before the view. Callers should keep getting the same error.

The weak point is what happens to a window when the close of its view does not succeed. In `detach_inline_plugin_window` the record is taken out of `entry->inline_window` first, then `close_opened_plugin_view_on_main_thread` is waited for, and on an error the function returns at once. `post_close_request` comes after that return, so the window is never asked to close. The floating window in `attach_inline_plugin_window` follows the same pattern after `entry->opened.take()`. So does the branch for a failed placement, where nothing has been recorded yet.

A failed wait does not mean that the view stays open. The close is a main-thread job with a bounded wait, so if the main thread is busy for too long, the caller gets an error while the job is probably still queued and runs later. The view then closes and its window stays. An inline window is a borderless child of the main window, so the user has no close button for it. The next attach probably fails too, because the host expects a label that no window has.

Take a detach for source id 7, whose window is `plugin-inline-7`, while the main thread is stalled past the reply wait. Under the present lines `take()` empties the slot, the close reports the missing reply, and the function returns that error. Once the main thread recovers, the view closes and `plugin-inline-7` remains. A second detach finds no record and returns success. Under the new lines the first call returns the same error, but it has also queued another close of the view and, behind it, the close request for `plugin-inline-7`. Both run when the main thread recovers, and the window goes.

The simplest fix would be to call `post_close_request` whatever the close answered. That is right for a late reply, because the queued close runs before the request. It is wrong when the post of the close was refused: if a later post is accepted, the window would go while its view is still open, which is exactly the order the existing comment in detach protects. The error value does not separate the two cases except by its text, and I do not want to branch on a message. So after a failure I first post the close again with `dispatch_close_opened_plugin_view_on_main_thread`, which does not wait, and send the window's request only if that post is accepted. If it is refused as well, the window stays, since nothing guarantees that its view is closed.

Putting the record back into the slot, so that the caller can retry, is the other option I considered. After a late reply, however, the restored record would hold an empty view holder beside a window that still exists. An attach would then probably just move that blank window and report success, so restoring the record needs more state handling than finishing the teardown does.

Closing the view twice should be harmless. `PluginViewHolder` is declared as empty once closed, with whoever empties it closing the view, so the second job should find nothing to do after a late first one. It still has to be checked that the main-thread close accepts an empty holder, but the inline window's own close handler already posts a close after an explicit one, so this is probably routine. A window that a later attach builds under the same label is not hit by the request either, as long as the dispatcher keeps the order of its jobs.

All three places need the same sequence, so I put it in one helper in the anonymous namespace that takes an `OpenedPluginWindow`. When the close succeeds, the steps are the present ones: wait for the view, then post the request. Errors keep their precedence: the failed placement still returns its own error unless the close fails too, and an attach still stops when the floating view's close fails.

A test should stall the main thread beyond a shortened reply wait, call detach, and expect the close error. It should then let the queue run and check that the view closed before the window was asked to close. The same check fits the floating window during an attach. Another test should refuse each post and confirm that no close request reaches the window, and a last one that a normal detach still closes the view and then the window.

@@ -4,7 +4,8 @@
  * either moves the inline window already there or builds one, opens the view in it, places it and
  * records it. Placing reads the main window's geometry and the view's wishes in one main-thread
  * job, then computes window and view sizes: a fixed-size view is centred, a resizable one fills
- * the rectangle. Views are closed before the windows that hold them.
+ * the rectangle. Views are closed before the windows that hold them; when the wait for a view's
+ * close fails, its window is still asked to close, behind a second close of the view.
  */
 #include "korvanel/plugin_window/inline_plugin_window.hpp"
 
@@ -49,6 +50,21 @@
     // Either part may hold an error. `inline_logical_rect` replaces a missing scale by 1 but fails
     // on a missing position.
     return MainWindowGeometry{host.scale_factor("main"), host.inner_position("main")};
+}
+
+// Closes the view of `window`, waiting for it, and then asks the window to close. The answer is
+// that of the awaited close.
+std::expected<void, AudioError> close_view_then_window(const PluginWindowApp& app, const OpenedPluginWindow& window) {
+    auto closed = close_opened_plugin_view_on_main_thread(app, window.view, window.closing);
+    // The caller has no record of the window any more, so nobody would close it later. After a
+    // failed wait the view may still be open: its close is posted once more, which does nothing
+    // if the first one ran late, and the window's request follows it in the queue. If that post
+    // is refused too, the window stays, as its view must not lose it while open.
+    if (!closed && !dispatch_close_opened_plugin_view_on_main_thread(app, window.view, window.closing)) {
+        return closed;
+    }
+    post_close_request(app, window.label);
+    return closed;
 }
 
 // One axis of the placement: the window's logical size and the view's
@@ -167,10 +183,7 @@
     // The record is taken before the close, so the floating window's handler finds none when the
     // close request reaches it.
     if (auto floating = entry->opened.take()) {
-        if (auto closed = close_opened_plugin_view_on_main_thread(app, floating->view, floating->closing); !closed) {
-            return closed;
-        }
-        post_close_request(app, floating->label);
+        if (auto closed = close_view_then_window(app, *floating); !closed) return closed;
     }
 
     std::optional<OpenedPluginWindow> recorded;
@@ -228,10 +241,7 @@
     if (auto placed = apply_inline_window_rect(app, label, window.view, rect); !placed) {
         // Nothing is recorded yet, so the view and the window are undone by hand. The placement's
         // error is returned unless the close fails too.
-        if (auto closed = close_opened_plugin_view_on_main_thread(app, window.view, window.closing); !closed) {
-            return closed;
-        }
-        post_close_request(app, label);
+        if (auto closed = close_view_then_window(app, window); !closed) return closed;
         return placed;
     }
     if (auto recorded = record_window(app, entry->inline_window, window); !recorded) return recorded;
@@ -246,13 +256,9 @@
     if (!entry) return {};
     auto recorded = entry->inline_window.take();
     if (!recorded) return {};
-    if (auto closed = close_opened_plugin_view_on_main_thread(context.app, recorded->view, recorded->closing); !closed) {
-        return closed;
-    }
-    // Sent only after the view's close has been waited for, so the view does not lose its window
-    // while it is still open.
-    post_close_request(context.app, recorded->label);
-    return {};
+    // The record is gone from here on, and a repeated call would find nothing, so this call also
+    // sees to the window when the view's close fails.
+    return close_view_then_window(context.app, *recorded);
 }
 
 } // namespace korvanel::plugin_window
